The settings dialog has a fixed height, while its switches hang from the top edge at hand-set distances and BACK hangs from the bottom edge. The two only fit together for the present three switches: a fourth would land right on top of BACK. The dialog should take its height from the switches it holds, with BACK always one row below the last of them. A list too long for the reference canvas should stop the build instead of running off the screen. Today's three switches, the title and BACK must look exactly as they do now.

The dialog is created with a literal size of 860 by 900, and the loop over `rows` starts at `y = -270` and steps down by 170 for each switch. BACK is placed separately, 120 above the bottom edge. These numbers depend on each other, but nothing in the code says so. The height of 900 is right only because there are three rows, and someone who adds an entry to `rows` gets no hint that the dialog has to change too.

A fourth entry shows the problem. The loop would give it `y = -780`. BACK sits 120 above the bottom of a 900 tall dialog, so its centre is also 780 below the top edge. The row's label is 480 wide around x = -150 and BACK is 420 wide around x = 0, so they overlap horizontally as well. BACK is created after the rows, so it probably draws over the new label and may take presses meant for the switch.

The existing numbers already contain a simple rule. With three rows, BACK's centre is 170 below the last switch, which is the same distance as between two switches. BACK therefore occupies the place a further row would have. I make that rule explicit: `placeDepth` gives the depth of a place below the top edge, counted from 0, and `dialogHeight` takes the place after the last switch and adds `kBackRise`, the distance from BACK's centre to the bottom edge. For three switches that is 270 + 3 * 170 + 120, which is 900, so the dialog keeps its size. The rows come out at -270, -440 and -610 as before. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

With four switches the new lines give a height of 1070. The fourth row is still at -780, but BACK is now 950 below the top edge, one full pitch further down. The dialog is anchored at its centre, so the extra height spreads equally above and below the middle of the screen. The title keeps its offset of -100 from the top edge and moves with that edge.

The height has to be known when the dialog is created, so the row table must come first. I move the creation of the dialog and its title below the table instead of moving the table out of the function. The table only holds data and creates no scene objects, so the creation order of dialog, title, rows and BACK does not change. The alternative is to create the dialog at some provisional size and call `setSize` after the loop. That would leave the dialog briefly wrong, and `setSize` also notifies behaviours of a size change, which a builder has no reason to trigger.

A height that follows the list needs an upper bound, because otherwise a long list would simply push the title and BACK off the screen. The screen canvas holds at least the reference canvas whatever the window's shape, so the reference height of 1920 is the right limit. The number of rows is fixed when the program is compiled, so a `static_assert` can check it with no cost at run time. Nine switches need exactly 1920 and still pass, since the comparison is `<=`. Ten would need 2090 and stop the build. Scrolling would be the answer to a longer list, but three switches do not justify it.

The loop now runs over an index, and each `y` is computed from that index instead of being carried from one pass to the next. This way the rows and the height use the same function and cannot drift apart. The body of the loop keeps using `r`, `name` and `y`, so the wiring of each switch to the manager does not need to change.

A test should build the panel and check the `RectTransform` values: `SettingsDialog` at 860 by 900, the three row labels at -270, -440 and -610, and `SettingsBack` at 120 above the bottom edge. It is also worth checking that the distance from the last row to BACK equals the distance between two rows, since that is the rule the layout now rests on. The names of the objects stay as they are, so any lookup by name should still find them.

@@ -4,6 +4,9 @@
  * the other way, storing in the manager the caption texts of the switches and the panel itself.
  */
 #include "scenes/SettingsPanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "progression/SettingsManager.h"
 #include "scenes/UiKit.h"
@@ -12,6 +15,27 @@
 using mt::Scene;
 
 namespace game {
+
+namespace {
+
+// The settings dialog's layout in reference pixels. The switches hang from its top edge, one
+// pitch apart, and BACK takes the place after the last of them, so the dialog's height follows
+// from the number of switches.
+constexpr float kFirstSwitchDepth = 270;  // top edge to the centre of the first switch
+constexpr float kSwitchPitch = 170;       // centre to centre
+constexpr float kBackRise = 120;          // bottom edge to the centre of BACK
+
+/// How far below the dialog's top edge the centre of a place lies, counted from 0.
+constexpr float placeDepth(std::size_t index) {
+  return kFirstSwitchDepth + float(index) * kSwitchPitch;
+}
+
+/// The height that holds this many switches and BACK below them.
+constexpr float dialogHeight(std::size_t switches) {
+  return placeDepth(switches) + kBackRise;
+}
+
+}  // namespace
 
 SettingsManager& buildSettingsKeeper(Scene& s) {
   return s.create("Settings").add<SettingsManager>();
@@ -28,10 +52,6 @@
   Object& panel = ui::panel(s, canvas, "SettingsPanel", {{0.5f, 0.5f}, {0, 0}, mt::kReferenceCanvas},
                             mt::Color{0.08f, 0.07f, 0.14f, 0.85f});
   panel.get<mt::RectTransform>()->stretch = true;  // over the whole screen, whatever its shape
-  Object& dialog = ui::panel(s, panel, "SettingsDialog", {{0.5f, 0.5f}, {0, 0}, {860, 900}},
-                             mt::Color{0.2f, 0.18f, 0.33f, 1});
-  ui::label(s, dialog, "SettingsTitle", {{0.5f, 1}, {0, -100}, {800, 120}}, "SETTINGS", 88, ui::kSunny).bold =
-      true;
   // One switch as data: the method its press calls and the manager's field that receives its
   // caption, both as member pointers, so a single loop can wire all the rows.
   struct Row {
@@ -49,9 +69,17 @@
       {"Vibration", "VIBRATION", &SettingsManager::ToggleVibration, "SettingsManager.ToggleVibration",
        &SettingsManager::_vibrationText},
   };
-  // Rows hang from the dialog's top edge, 170 apart: -270, -440, -610.
-  float y = -270;
-  for (const Row& r : rows) {
+  constexpr std::size_t kSwitches = std::size(rows);
+  constexpr float kHeight = dialogHeight(kSwitches);
+  // Every screen shape holds at least the reference canvas, so a dialog within it is never cut.
+  static_assert(kHeight <= mt::kReferenceCanvas.y, "too many switches for the settings dialog");
+  Object& dialog = ui::panel(s, panel, "SettingsDialog", {{0.5f, 0.5f}, {0, 0}, {860, kHeight}},
+                             mt::Color{0.2f, 0.18f, 0.33f, 1});
+  ui::label(s, dialog, "SettingsTitle", {{0.5f, 1}, {0, -100}, {800, 120}}, "SETTINGS", 88, ui::kSunny).bold =
+      true;
+  for (std::size_t i = 0; i < kSwitches; ++i) {
+    const Row& r = rows[i];
+    const float y = -placeDepth(i);
     std::string name = r.name;
     ui::label(s, dialog, name + "Label", {{0.5f, 1}, {-150, y}, {480, 110}}, r.caption, 56, ui::kCream,
               mt::TextAlign::Left);
@@ -61,9 +89,9 @@
     // The caption is found by name, such as "MusicToggle Caption", so this string must match the
     // name ui::button gives its text.
     settings.*r.label = *toggle.object().find(name + "Toggle Caption")->get<mt::Text>();
-    y -= 170;
   }
-  auto& back = ui::button(s, dialog, "SettingsBack", {{0.5f, 0}, {0, 120}, {420, 140}}, "BACK", ui::kGo, 64);
+  auto& back =
+      ui::button(s, dialog, "SettingsBack", {{0.5f, 0}, {0, kBackRise}, {420, 140}}, "BACK", ui::kGo, 64);
   back.bind(settings, &SettingsManager::CloseSettings, "SettingsManager.CloseSettings");
   // The panel starts hidden, and the manager holds the reference needed to show it.
   panel.setActive(false);
